Sorting a file whose cases already stand in key order does nearly the same work as sorting a shuffled one. The sort returns early only when all the keys are equal. The same waste occurs inside each group that is sorted apart after the cases are split by the first differing byte. Cases that already stand in key order, or in strictly falling key order, should be recognised and ordered without the byte-by-byte passes, for the whole file and for each such group. The resulting order must stay exactly as it is today, with equal keys in input order.

After encoding the keys, `stable_key_order` has one early way out: `first_difference` returns `rows.width` when all the rows are equal, and the untouched `order` is returned. Any other input goes on to take the `Counts` and a second index array, and then to the sorting itself. A file that is already sorted is treated like a shuffled one as soon as two of its keys differ.

The group loop has the same blind spot. It calls `sort_from` for each group with more than one case, whatever the order of the cases in it. `sort_from` probably clears and fills a table of counts for each remaining position before it moves anything, so a group of two cases would pay for whole tables of counts. I infer that from the `counts` argument and the comment on `MOST_GROUPS`, which speaks of the cost of the counts of many small groups.

The rows make the question cheap to answer. Their unsigned byte order is the key order, so one `memcmp` of two neighbouring rows tells whether that pair rises, ties or falls. If no pair falls, the indices are already the answer. If every pair falls, reversing the indices gives the answer. The scan can stop at the first pair that disagrees with the first one, so a shuffled file usually leaves it after a few comparisons.

The falling case has to be strict. Reversing a part that holds two equal neighbours would swap them, and the sort promises to keep equal keys in input order. I therefore let the first pair decide the direction and require the same answer to "is this comparison above zero" from every later pair. A tie counts as not falling, so it fits an ordered part and breaks a falling one.

Take rows shortened to two bytes for illustration: "A1", "A2", "A2". Today `first_difference` gives 1, which is not the width of 2, so both arrays are taken and the sort proceeds, only to end at 0, 1, 2. With the new check neither pair falls, so `order` is returned at once as 0, 1, 2. For "A3", "A2", "A1" both pairs fall, and the reversed indices 2, 1, 0 are returned, which is also today's result.

The rows "A2", "A2", "A1" show why strictness matters. The first pair ties and the second falls, so the part is mixed and goes on to the sort, which must give 2, 0, 1. A careless reversal would give 2, 1, 0 and swap the equal cases. In the group loop, cases 0 and 1 then share a group and compare equal from the next position on, so that group is left as it stands.

I considered putting the check at the top of `sort_from`. That would cover the groups, but when the cases are not split into groups it would scan the whole file a second time, right after the scan in `stable_key_order` has already found it mixed. Calling the check from `stable_key_order`, once for the whole file and once for each group, avoids that. An insertion sort for small groups is another option, but it needs a size threshold and does nothing for a large sorted file.

Within a group the comparison can start at `first + 1`. All rows agree before `first`, and the rows of one group agree at `first` as well. If `first` is the last position, zero bytes are compared, every pair ties, and the group is rightly taken as ordered. Parts of zero or one case count as ordered too, so the `end - begin > 1` test is no longer needed. A group of two is always either ordered or strictly falling, so it never reaches `sort_from`.

The whole-file check also replaces the test of `first` against `rows.width`. Equal rows, an empty table and a single case all count as ordered and return before `first_difference` is called. If the rows are not in order, at least two of them differ, so `first` is a valid index into `counts`. The early return takes nothing further from the `WorkArea`, so the room the callers set aside with `key_order_room` remains sufficient. The price is a file that is ordered except near its end: it pays for almost a full scan of neighbours before it is sorted as before.

Tests should pin down the order returned rather than the route taken. Useful inputs are an ordered file with ties, a strictly falling file, a falling file with one tie, and files that are mixed as a whole while their groups are ordered or falling. Comparing each result with `std::stable_sort` over the encoded rows would cover both correctness and stability. The empty table and the single case belong there too, because they now leave through the new check.

@@ -80,12 +80,24 @@
 //    into groups, and each group is sorted on the positions after it: the positions that only
 //    repeat what the first tells (the rest of the name) are then the same throughout a group
 //    and passed over, where a sort of the whole would pass over each of them.
+//  - Neither is done where the cases already stand in order, nor where each row is below the
+//    one before it: a look at neighbouring rows tells, and it ends at the first pair that fits
+//    neither. The first are left as they are, the second are reversed. The whole is looked at
+//    before anything else, then each group before it is sorted; a file sorted before on the
+//    same keys, or a group of two cases, costs no counting at all.
 
 namespace {
 
 // The most groups that the first differing position splits the cases into before the groups
 // are sorted apart: past it, the counts of many small groups cost more than the passes saved.
 constexpr std::size_t MOST_GROUPS = 16;
+
+// How the rows of some cases stand before they are sorted.
+enum class Arrangement {
+  InOrder,   // no row is below the one before it
+  Reversed,  // every row is below the one before it: no two are equal
+  Mixed,     // anything else
+};
 
 // Key rows of `width` bytes side by side, by case index.
 struct KeyRows {
@@ -130,6 +142,31 @@
   return rows.width;
 }
 
+// The arrangement of part (case indices) by the positions of their rows from `from` on; fewer
+// than two cases are in order. The first pair tells the direction that the others must keep.
+Arrangement arrangement_of(std::span<const std::uint32_t> part, const KeyRows& rows,
+                           std::size_t from) {
+  const auto falls_at = [&](std::size_t j) {
+    return std::memcmp(rows.row(part[j - 1]) + from, rows.row(part[j]) + from,
+                       rows.width - from) > 0;
+  };
+  if (part.size() < 2) return Arrangement::InOrder;
+  const bool falling = falls_at(1);
+  for (std::size_t j = 2; j < part.size(); ++j) {
+    if (falls_at(j) != falling) return Arrangement::Mixed;
+  }
+  return falling ? Arrangement::Reversed : Arrangement::InOrder;
+}
+
+// Puts part in order when its arrangement allows it without a sort; false, with part as it was,
+// when it must be sorted. Reversing keeps the sort stable, since a reversed part has no equal
+// rows.
+bool settle_without_sort(std::span<std::uint32_t> part, const KeyRows& rows, std::size_t from) {
+  const Arrangement found = arrangement_of(part, rows, from);
+  if (found == Arrangement::Reversed) std::reverse(part.begin(), part.end());
+  return found != Arrangement::Mixed;
+}
+
 }  // namespace
 
 std::span<const std::uint32_t> stable_key_order(const CaseTable& table,
@@ -140,8 +177,9 @@
   const std::span<unsigned char> bytes = area.take<unsigned char>(n * key_width(keys));
   encode_keys(table, keys, bytes);
   const KeyRows rows{bytes.data(), key_width(keys)};
+  if (settle_without_sort(order, rows, 0)) return order;
+  // Rows that are not in order differ somewhere: first is below the width.
   const std::size_t first = first_difference(rows, n);
-  if (first == rows.width) return order;
   const std::span<Counts> counts = area.take<Counts>(rows.width);
   const std::span<std::uint32_t> grouped = area.take<std::uint32_t>(n);
   Counts& groups = counts[first];
@@ -158,9 +196,9 @@
   // Each slot now holds the end of its group.
   std::uint32_t begin = 0;
   for (const std::uint32_t end : groups) {
-    if (end - begin > 1) {
-      sort_from(grouped.subspan(begin, end - begin), order.subspan(begin, end - begin), rows,
-                first + 1, counts);
+    const std::span<std::uint32_t> group = grouped.subspan(begin, end - begin);
+    if (!settle_without_sort(group, rows, first + 1)) {
+      sort_from(group, order.subspan(begin, end - begin), rows, first + 1, counts);
     }
     begin = end;
   }
